The ammunition section of the offer panel gives each of its three slots a fixed place, although each slot starts hidden and is shown separately. When only one or two slots are up, the row looks lopsided: a lone first slot sits far left under a centred title, and the first and third leave a hole between them. The ammunition slots that are shown should stand side by side in the middle, in reading order for right-to-left languages too, with their gun pictures still in front of them. With all three shown, the row should look as it does today.

BuildBulletSection places its three slots at `-340.0f + 340.0f * i`, so A, B and C stand at x = -340, 0 and 340 within the section. Each slot is deactivated right after it is created, so some other code has to show the slots it wants. That is presumably the offer code behind Tovo_GameUI, which probably shows a slot for each gun the player has drawn. Nothing in the builder reacts to how many slots end up visible.

With all three slots up the layout is fine. If only A is shown, its 300-unit card spans x = -490 to -190 and the rest of the row is empty, while the title stays at x = 0. If A and C are shown, they stand at -340 and 340 with a card-sized hole in the middle. Both look like something failed to load rather than like a deliberate layout.

The wanted rule is simple: take the n visible slots in order and spread them around zero at the present spacing. For a place p among n slots that gives x = 340p - 170(n - 1). For n = 3 this yields -340, 0 and 340, exactly the present numbers, so the full row does not move. For n = 1 it yields 0, and for n = 2 it yields -170 and 170, which keeps the 40-unit gap between 300-unit cards.

I want that formula in one place, so SlotX computes it from a slot width and a gap. SlotButton then takes a place in the row instead of a position, and it uses the same width for the card itself. Both sections build their slots through SlotButton, and the weapon section gets the same three positions as before because it asks for places 0 to 2 of three.

The awkward part is right-to-left layout. The section root currently goes through MirrorForRightToLeft, which lays out the root's children mirrored while such a language is active. If new code also writes `anchoredPosition.x` on those same children, two owners compete for one field, and the result depends on which of them runs last. I don't want to rely on when that helper applies its mirroring.

One alternative is to leave the slots alone and shift the whole section root. That avoids the double ownership, but the title is a child of the root and would move along with it, so it would need a counter-shift. It also cannot close the hole between A and C, since the distance between those two stays at 680 units. Moving the slots themselves is the better fit.

So the ammunition root stops being mirrored, and a small SlotRow class becomes the only owner of the slots' horizontal positions. The title does not suffer, because it is centred at x = 0 and mirroring has nothing to move there. The weapon section keeps its mirrored root, since its slots are never rearranged by the new code.

SlotRow still needs to know the reading direction, and the helper is the one source for it that this code already uses. I therefore create an empty holder, pass it through MirrorForRightToLeft, and put an empty widget 40 units to its right. When the widget's screen centre lies to the left of the section's centre, the language reads right to left. Comparing screen rectangles works whether the helper flips positions or anchors, and neither widget has an Image or Text, so nothing extra is drawn.

For a concrete right-to-left case, take B and C shown. Today the mirrored root presumably puts them at 0 and -340, which is off-centre to the left. Under the new rule B gets place 0 and C gets place 1, so the left-to-right positions are -170 and 170, and the sign flip turns them into 170 and -170. B stays on the right, where reading starts, and the pair is centred.

Timing matters because the gun pictures are 3-D models that follow the slots. OfferModelsFollowPanel already runs in LateUpdate while the panel is up, and its Place reads the screen rectangle of each slot's picture area. Calling Arrange just before Place means the models see the slots' new positions in the same frame. A separate component could run after the follower and leave a gun one frame behind its card, so I keep the call inside the follower.

Doing this every frame the panel is up is cheap, with three slots and a couple of rectangle lookups. It also means no other code has to announce that it showed or hid a slot, or that the language changed. If the slots appear one after another, the row recentres as each arrives. If the helper applies its mirroring later in the same frame, the order corrects itself on the next one.

A few edge cases follow from the loops. With no slot shown, nothing is written. A hidden slot keeps its last position, which does no harm because it gets a fresh one on the first frame it is visible. When the ammunition section itself is inactive, Arrange returns early, so opening the weapon offer does not touch these slots. A hidden slot's picture area can now overlap a visible slot, so it still has to be checked that no gun model is left standing at the point of a hidden slot.

Names and parents stay as they are: the slots remain direct children of chooseBulletRoot, so a lookup by path still finds them, and the Ref fields on Tovo_GameUI are filled as before. What other code could notice is that a slot's `anchoredPosition.x` is no longer constant when fewer than three are up, and that chooseBulletRoot gains one extra child holding the direction probe. Button clicks should follow the new places, since hit tests work on the same screen rectangles.

A test should open the ammunition section, activate chosen slots, let a frame pass and read their `anchoredPosition.x`. I would pin A alone at 0, A with C at -170 and 170, and all three at -340, 0 and 340. One right-to-left case with two slots should check that the signs swap. Another check should compare a model point's place on screen with the centre of its slot's picture area after the row has moved, because that is where a wrong order between Arrange and Place would show.

@@ -22,6 +22,10 @@
 
 namespace {
 constexpr float kModelDistance = 1.2f;  // metres in front of the camera
+// A section's row of slots, in reference units.
+constexpr int kSlotCount = 3;
+constexpr float kSlotWidth = 300;
+constexpr float kSlotGap = 40;
 // Light enough behind the guns' dark steel, with a darker band for the name.
 const Color kSlotColor{0.55f, 0.6f, 0.68f, 0.95f};
 const Color kNameBand{0.12f, 0.14f, 0.18f, 0.9f};
@@ -75,8 +79,15 @@
   return go;
 }
 
-Button* SlotButton(const std::string& name, Transform* parent, Vector2 at) {
-  GameObject* go = Widget(name, parent, {300, 320}, at);
+// Where the slot at `place` (from 0) stands in a row of `count` slots centred on its section.
+float SlotX(int place, int count) {
+  constexpr float kPitch = kSlotWidth + kSlotGap;
+  return kPitch * static_cast<float>(place) - kPitch * 0.5f * static_cast<float>(count - 1);
+}
+
+// A slot at its place in the full row.
+Button* SlotButton(const std::string& name, Transform* parent, int place) {
+  GameObject* go = Widget(name, parent, {kSlotWidth, 320}, {SlotX(place, kSlotCount), 0});
   auto* b = go->AddComponent<Button>();
   ui_style::DressButton(b, ui_style::Role::Light);
   ui_style::DressCard(b->GetComponent<Image>(), kSlotColor);
@@ -92,8 +103,48 @@
   return go->transform();
 }
 
+// A row whose slots are shown one by one: those shown stand side by side in the middle of the
+// section, the first on the side where the language starts reading. The row alone places its slots,
+// so the section must not go through MirrorForRightToLeft as well.
+class SlotRow {
+ public:
+  void Build(GameObject* section) {
+    section_ = section->GetComponent<RectTransform>();
+    // Two empty widgets that tell the reading direction: the inner one is laid out right of the
+    // middle, and lands left of it while the language reads right to left.
+    GameObject* probe = Widget("readingProbe", section->transform(), {100, 10}, {0, 0});
+    scene_widgets::MirrorForRightToLeft(probe);
+    readingEnd_ = Widget("readingEnd", probe->transform(), {10, 10}, {40, 0})->GetComponent<RectTransform>();
+  }
+
+  // In reading order.
+  void Add(Button* slot) { slots_.push_back(slot->GetComponent<RectTransform>()); }
+
+  void Arrange() {
+    if (!section_ || !readingEnd_ || !section_->gameObject()->activeInHierarchy()) return;
+    int shown = 0;
+    for (const Ref<RectTransform>& slot : slots_)
+      if (IsShown(slot)) ++shown;
+    const bool rightToLeft = readingEnd_->GetScreenRect().center().x < section_->GetScreenRect().center().x;
+    int place = 0;
+    for (const Ref<RectTransform>& slot : slots_) {
+      if (!IsShown(slot)) continue;
+      const float x = SlotX(place++, shown);
+      slot->anchoredPosition.x = rightToLeft ? -x : x;
+    }
+  }
+
+ private:
+  static bool IsShown(const Ref<RectTransform>& slot) { return slot && slot->gameObject()->activeSelf(); }
+
+  Ref<RectTransform> section_;
+  Ref<RectTransform> readingEnd_;
+  std::vector<Ref<RectTransform>> slots_;
+};
+
 // Shows the offer's 3-D models only while the panel is up, and keeps each model point in front of
-// its slot's picture area at any screen shape, sized to the slot.
+// its slot's picture area at any screen shape, sized to the slot. Arranges the ammunition slots
+// first, so that the models follow them in the same frame.
 class OfferModelsFollowPanel : public Component {
  public:
   Ref<GameObject> panel;
@@ -103,11 +154,14 @@
     Ref<RectTransform> area;  // the slot's picture area
   };
   std::vector<Pair> pairs;
+  SlotRow bulletSlots;
 
   void LateUpdate() override {
     const bool on = panel && panel->activeInHierarchy();
     if (models && models->activeSelf() != on) models->SetActive(on);
-    if (on) Place();
+    if (!on) return;
+    bulletSlots.Arrange();
+    Place();
   }
 
  private:
@@ -171,7 +225,7 @@
   const bool* drawn[] = {&ui.hasGetWeaponA, &ui.hasGetWeaponB, &ui.hasGetWeaponC};
   for (int i = 0; i < 3; ++i) {
     const std::string l = letters[i];
-    Button* slot = SlotButton("chooseWeapon" + l + "Btn", root->transform(), {-340.0f + 340.0f * i, 0});
+    Button* slot = SlotButton("chooseWeapon" + l + "Btn", root->transform(), i);
     *buttons[i] = slot;
     *points[i] = ModelPoint("Weapon" + l + "Point", models);
     follow.pairs.push_back({*points[i], PictureArea(slot->transform())});
@@ -193,7 +247,8 @@
 void BuildBulletSection(Tovo_GameUI& ui, Transform* panel, Transform* models, OfferModelsFollowPanel& follow) {
   GameObject* root = Widget("chooseBulletRoot", panel, {1280, 720}, {0, 0});
   ui.chooseBulletRoot = root;
-  scene_widgets::MirrorForRightToLeft(root);
+  // Not mirrored here: the row puts its slots in reading order itself, and the title is centred.
+  follow.bulletSlots.Build(root);
   ui_style::DressTitle(
       scene_widgets::Localize(Label("title", root->transform(), "", {0, 280}, 36, {800, 56}), "Offer.ChooseAmmo"));
   const char* letters[] = {"A", "B", "C"};
@@ -208,8 +263,9 @@
   Ref<GameObject>* markers[] = {&ui.videoADA, &ui.videoADB, &ui.videoADC};
   for (int i = 0; i < 3; ++i) {
     const std::string l = letters[i];
-    Button* slot = SlotButton("chooseBullet" + l + "Btn", root->transform(), {-340.0f + 340.0f * i, 0});
+    Button* slot = SlotButton("chooseBullet" + l + "Btn", root->transform(), i);
     slot->gameObject()->SetActive(false);
+    follow.bulletSlots.Add(slot);
     *buttons[i] = slot;
     *points[i] = ModelPoint("addBulletWeapon" + l + "Point", models);
     follow.pairs.push_back({*points[i], PictureArea(slot->transform())});
